The scan tests that state their exact result run the active-lines scanner only on the default thread count, one thread per core. What they check therefore depends on the machine, and on a single core the scan lines are never shared. I want the hand-worked, thinned-stroke, cancelling and overflow tests to cover one, two and three threads as well as one per core, and a failed scan result to say which scanner and thread count gave it. Thinned strokes also need a worked answer over many thousands of scan lines, because the existing one has only ten.

The hand-worked cases loop over two scanners and hand each the same grid, `{10.0f, 5.0f, 5}`. That grid sets the limit, the iterations and the count, and leaves `threads` at its default. In `ScanGrid` the default is 0, which means one thread per core. The thinned-stroke test has the same habit with `{10, 10, 10, 3}`, and so does the overflow test, which passes `c.grid` as it stands.

The consequence is that these tests check something different on each machine. On a single core, 0 amounts to one thread, so the active-lines scan never divides its work there. On a machine with many cores, the single-threaded and the two-threaded scans are not checked against these numbers. The cancelling test is slightly better, since it goes through 1 and 0, but it too says nothing fixed about two or three threads.

The comment at the head of the file says that fixed and random outlines compare the scanners over several grids and thread counts. That comparison is useful, but it measures one scanner against the other. The tests that state their result are the ones that measure both against numbers worked out by hand, so they should not be left to whatever the core count happens to be.

I want one list of thread counts, 1, 2, 3 and 0, that all four tests share. Keeping 0 matters because it is what these tests use today, and replacing it with an explicit core count would stop checking the default. The fixed values 1, 2 and 3 then give the same minimum coverage everywhere.

The simplest way to apply the list would be another nested loop in each test. That would run `ScanByTestingEveryLine` four times for no gain, because the header gives `threads` a meaning only for the active-lines scan. Instead I pair a scanner with its thread count and a readable name, in a small struct called `ScannerRun`. `ScannerRuns()` returns five of them: the scan of every line once, and the active-lines scan once for each thread count.

`ScannerRun` has a call operator with the same three arguments as a `Scanner`, so the call sites hardly change. It takes the grid by value and sets `threads` on its own copy. The grid that the hand-worked cases share is const and must not carry a thread count from one run to the next, and the copy settles that without any care from the caller.

The name is there for the failure messages. At present a wrong strip in a hand-worked case reports "active lines" or "every line", while the checks on the size and on the blank rows report only the case. The overflow test also reports only the case. With five runs per case that is too little to act on, so these checks all print the run's name, for example "active lines, threads: 2".

The thinned-stroke test shows how little its present input asks of threading. Its rectangle spans x from 1 to 7 and y from 1 to 5, and the grid has ten rows at spacing 1 with every third row's strokes kept. The result is a width of 6 on rows 1 to 5 and the single stroke {1, 3, 7, 3}. Today two scans are held to that answer, and with the new runs five are. Ten rows are so few, though, that the scanner probably handles them in one block whatever the thread count.

So I add a second worked case with enough rows to be shared. The limit, the iterations and the count are all 20480, which makes the spacing exactly 1 and puts row i exactly at i, with no rounding to argue about. The rectangle runs from y = 1 to y = 20001, so rows 1 to 20001 each hold 6, and the remaining entries up to the table size of 20483 stay blank. The strokes of every 4500th row are kept, and these are rows 4500, 9000, 13500 and 18000. The next multiple, 22500, lies beyond the last scan line.

This case pins down a mistake that is easy to make when work is split. The kept rows must be counted from the first scan line of the grid and not from the start of a block. If a block began at row 10241 and counted from its own start, its first kept row would be 14740 instead of 13500, and the expected list of strokes would not match. The same list also fixes the order, because strokes from separate blocks have to be joined in scan line order.

For cancelling, I keep the loop over thread counts as it is and only give it the shared list. Its body already tests one scanner in each direction, and the stop is requested before either scan begins, so more thread counts add no dependence on timing. The repeated calls of the straightforward scan cost little, since a scan that has been told to stop has no reason to go far. For overflow, each case goes through the five runs, which also checks that an error reaches the caller from two and three threads.

No expected value changes, and each check that exists today stays. The header promises identical output from both scanners and describes `threads` only as a way of sharing the work, so the added runs rely on nothing beyond that promise. The run time grows somewhat, mostly through the overflow case with many scan lines, but these outlines have only a few lines each and I expect the cost to be small. The comment at the head of the file gains a sentence on the thread counts, so that it still describes what these tests do.

@@ -4,7 +4,8 @@
  * their equations, and handed with a grid and a direction to a scanner. Hand-worked cases pin down
  * the exact numbers, odd pairings of crossings included. Fixed and random outlines then compare
  * the scanners with each other, over several grids and thread counts. The last tests cover
- * cancelling, thinned strokes and overflow.
+ * cancelling, thinned strokes and overflow. Tests that state their result also run the scanner of
+ * active lines on several thread counts.
  */
 #include "section_calc/section_scan.h"
 
@@ -49,6 +50,32 @@
 
 std::vector<PreparedLine> Prepared(const std::vector<OutlineLine>& lines) {
   return PrepareLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// 1, 2 and 3 threads whatever the machine, then 0, which stands for one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
+
+// A scanner with the thread count it is given, and a name for failure messages.
+struct ScannerRun {
+  Scanner scan;
+  unsigned threads;
+  std::string name;
+
+  // The grid is a copy, so the caller's grid keeps its own thread count.
+  ScanOutput operator()(ScanDirection direction, const std::vector<PreparedLine>& lines,
+                        ScanGrid grid) const {
+    grid.threads = threads;
+    return scan(direction, lines, grid);
+  }
+};
+
+// The scan of every line once, since it uses no threads, then the active lines on each count.
+std::vector<ScannerRun> ScannerRuns() {
+  std::vector<ScannerRun> runs = {{ScanByTestingEveryLine, 0, "every line"}};
+  for (unsigned threads : kThreadCounts) {
+    runs.push_back({ScanActiveLines, threads, "active lines, threads: " + std::to_string(threads)});
+  }
+  return runs;
 }
 
 TEST(PrepareLines, ClassifiesLinesAndWritesTheLineEquation) {
@@ -158,19 +185,18 @@
   // The scan lines lie 10 / 5 = 2 apart, so the five rows are at 2, 4, 6, 8 and 10.
   const ScanGrid grid{10.0f, 5.0f, 5};
   for (const ScanCase& c : cases) {
-    for (Scanner scan : {ScanByTestingEveryLine, ScanActiveLines}) {
-      const char* which = scan == ScanActiveLines ? "active lines" : "every line";
-      const ScanOutput out = scan(c.direction, Prepared(c.lines), grid);
+    for (const ScannerRun& run : ScannerRuns()) {
+      const ScanOutput out = run(c.direction, Prepared(c.lines), grid);
       // Five scan lines give N + 3 = 8 strips. Entry 0 and the last two must stay blank, so the
       // rows to compare are entries 1 to 5. The size is asserted first because the iterators below
       // would otherwise run past the end.
-      ASSERT_EQ(out.strips.size(), 8u) << c.name;
-      EXPECT_EQ(out.strips[0], Strip{}) << c.name;
+      ASSERT_EQ(out.strips.size(), 8u) << c.name << ", " << run.name;
+      EXPECT_EQ(out.strips[0], Strip{}) << c.name << ", " << run.name;
       EXPECT_EQ(std::vector<Strip>(out.strips.begin() + 1, out.strips.begin() + 6), c.rows)
-          << c.name << ", " << which;
-      EXPECT_EQ(out.strips[6], Strip{}) << c.name;
-      EXPECT_EQ(out.strips[7], Strip{}) << c.name;
-      EXPECT_EQ(out.hatching, c.hatching) << c.name << ", " << which;
+          << c.name << ", " << run.name;
+      EXPECT_EQ(out.strips[6], Strip{}) << c.name << ", " << run.name;
+      EXPECT_EQ(out.strips[7], Strip{}) << c.name << ", " << run.name;
+      EXPECT_EQ(out.hatching, c.hatching) << c.name << ", " << run.name;
     }
   }
 }
@@ -336,7 +362,7 @@
   // token shares its state with the source, which must have made the request by the time the
   // scanner looks.
   stop.request_stop();
-  for (unsigned threads : {1u, 0u}) {
+  for (unsigned threads : kThreadCounts) {
     ScanGrid grid{10, 100000, 100000};
     grid.threads = threads;
     grid.stop = stop.get_token();
@@ -348,14 +374,32 @@
 
 TEST(Scan, KeepsTheStrokesOfEveryKthScanLineButTheMaterialOfAll) {
   const std::vector<OutlineLine> rectangle = Chain({{1, 1}, {7, 1}, {7, 5}, {1, 5}});
-  for (Scanner scan : {ScanByTestingEveryLine, ScanActiveLines}) {
-    const ScanOutput out = scan(ScanDirection::Horizontal, Prepared(rectangle), {10, 10, 10, 3});
+  for (const ScannerRun& run : ScannerRuns()) {
+    const ScanOutput out = run(ScanDirection::Horizontal, Prepared(rectangle), {10, 10, 10, 3});
     // With a spacing of 1, rows 1 to 5 cross the rectangle and each holds 6 of material. Strokes
     // are kept for rows 3, 6 and 9 only, and of these just row 3 meets the rectangle, which leaves
     // the single stroke from (1, 3) to (7, 3).
     EXPECT_EQ(std::vector<Strip>(out.strips.begin() + 1, out.strips.begin() + 7),
-              (std::vector<Strip>{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {}}));
-    EXPECT_EQ(out.hatching, (std::vector<double>{1, 3, 7, 3}));
+              (std::vector<Strip>{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {}}))
+        << run.name;
+    EXPECT_EQ(out.hatching, (std::vector<double>{1, 3, 7, 3})) << run.name;
+  }
+}
+
+TEST(Scan, CountsEveryKthScanLineFromTheFirstOnAnyNumberOfThreads) {
+  const std::vector<PreparedLine> tall = Prepared(Chain({{1, 1}, {7, 1}, {7, 20001}, {1, 20001}}));
+  // The spacing is 20480 / 20480 = 1, so row i lies at i exactly. Rows 1 to 20001 meet the
+  // rectangle and the rest stay blank.
+  const ScanGrid grid{20480, 20480, 20480, 4500};
+  std::vector<Strip> strips(20480 + 3);
+  for (int i = 1; i <= 20001; ++i) strips[i] = {6, static_cast<float>(i)};
+  // The kept rows are multiples of 4500 wherever a thread's share of the scan lines begins.
+  const std::vector<double> hatching = {1, 4500,  7, 4500,  1, 9000,  7, 9000,
+                                        1, 13500, 7, 13500, 1, 18000, 7, 18000};
+  for (const ScannerRun& run : ScannerRuns()) {
+    const ScanOutput out = run(ScanDirection::Horizontal, tall, grid);
+    EXPECT_EQ(out.strips, strips) << run.name;
+    EXPECT_EQ(out.hatching, hatching) << run.name;
   }
 }
 
@@ -391,14 +435,14 @@
        ScanDirection::Horizontal},
   };
   for (const Case& c : cases) {
-    for (Scanner scan : {ScanByTestingEveryLine, ScanActiveLines}) {
+    for (const ScannerRun& run : ScannerRuns()) {
       // A plain try block is used because the error's code has to be read. A scan that returns
       // normally is reported by the failure line after the call.
       try {
-        scan(c.direction, Prepared(c.lines), c.grid);
-        ADD_FAILURE() << c.name << ": no error";
+        run(c.direction, Prepared(c.lines), c.grid);
+        ADD_FAILURE() << c.name << ", " << run.name << ": no error";
       } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Overflow) << c.name;
+        EXPECT_EQ(error.code(), ErrorCode::Overflow) << c.name << ", " << run.name;
       }
     }
   }
